piece_bench always merges with the default piece size, so it cannot show how the piece size affects the shared run. Let the command take optional piece sizes, in KiB, after OUTPUT. It should merge INPUT once for each size, in the order given, and print that size and the merge's own milliseconds, without opening or committing files, before the counts. Reject a size that is not a whole number from 1 to 1048576, or any size given with one worker, before merging. A command without sizes should still do one merge and print only its counts.

The benchmark exists to measure the shared run, and that run has two settings: the number of workers and the number of input bytes in a piece. Only the first can be set from the command line. The call builds `tessimor::PieceSetup{workers}`, which leaves `pieceBytes` at its default of 256 KiB. Anyone asking whether 64 KiB or 1 MiB suits a given input has to change the engine's default and rebuild.

The smallest remedy would be a single optional size, with the whole process still timed from outside. That would work, but a comparison would then need one process per size, and each process time would include startup and file handling. Taking a list of sizes and timing each merge inside the process puts the comparison in one run, with the figures next to each other.

The timer should cover the merge and nothing else. `OutputFile` in new mode writes beside the target and puts the file in place at `Commit`, and replacing an existing target also involves syncing its folder. When OUTPUT does not exist beforehand, the first merge creates it and later merges replace it, so their commits probably cost different amounts. Including `Commit` would therefore bias the comparison against the later sizes. I start a `steady_clock` just before `result` is declared and read it just before `result` is checked, which leaves out both opens and the commit.

Today `main` does everything for exactly one merge. Repeating that needs a function that opens both files, merges and commits, so I turn the body into `MergeOnce`, and `main` keeps only the arguments and the printing. Each call opens INPUT again from its start and opens OUTPUT afresh, so no merge inherits a stream position or a finished output from the one before. It also makes the plan again, which happens before the clock starts and so does not affect the figure.

`MergeOnce` has to return both the counts and the time, so it returns a small struct, `TimedMerge`. The alternative, printing inside the function, would mix the report with the work and would force the function to know whether sizes were given.

Take `piece_bench 4 count log out 64 256` on a file of 512 lines. At present `argc` is 7, the test `argc != 5` holds, and the command prints the usage line and returns 2. With the new lines it merges twice, with `pieceBytes` 65536 and then 262144. The first report line starts with `64 KiB` and a time in milliseconds, the second with `256 KiB` and its own time, and both end with `512 in, 2 out`, since the count mode joins 256 lines.

Now take `piece_bench 4 count log out` on the same file. `sizes` is empty, so `timed` is false and the default piece size is the only entry in the list. There is one merge, and the output is `512 in, 2 out` with no prefix, exactly the text printed today. That matters to any script that already starts the benchmark with four arguments and times the process from outside.

Parsing the sizes needs more care than `std::atoi` gives, because a typo such as `64k` would be read as 64 without a word. `std::from_chars` reports where it stopped, so I require it to consume the whole argument. For an unsigned type it accepts no sign, so `-1` is refused rather than wrapped into a huge number. Zero is refused too, since a piece of no bytes makes no sense.

I also cap a size at 1048576 KiB, which is 1 GiB. A piece is read into a buffer of the worker's own, so larger values would mostly measure memory allocation, and without a cap the shift from KiB to bytes could overflow. The message takes the limit from the constant, so the two cannot drift apart. All sizes are parsed before the first merge, so a bad third size does not waste the first two merges or replace OUTPUT.

With one worker the merge goes through a single core that reads fixed blocks, and `pieceBytes` plays no part. Accepting sizes there would print several lines that look like a comparison but measure the same thing, so the command refuses that combination. `workers` is still clamped to at least 1 as before, which means that a WORKERS of 0 together with a size is refused as well.

Two limits on reading the figures remain. The first merge may find INPUT outside the page cache while later ones find it there. Since a size may be repeated, `256 256 512` gives a warm-up run without extra machinery. Also, a line too long for a small piece's buffer ends the sharing, so tiny pieces on an input with very long lines partly time a single core. The result is still correct in that case, but the time says less about the piece size. INPUT should be an ordinary file when several sizes are given, because a named pipe would wait for a new writer at each opening.

A check of this should run the command without sizes and compare the output text with today's. It should then run with two sizes, confirm two report lines in the order given with equal counts, and compare OUTPUT with that of a plain run. It should also confirm that `0`, `64k` and `1048577` fail and leave OUTPUT untouched, and that a size with one worker fails in the same way. The milliseconds themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,21 @@
-// piece_bench WORKERS MODE INPUT OUTPUT
+// piece_bench WORKERS MODE INPUT OUTPUT [PIECE_KIB...]
 // One merge of the file INPUT into the new file OUTPUT through the shared run (PieceMerge) with
 // WORKERS workers, whatever the processors the process may use, so that its whole-process time
 // can be taken on any number of them; WORKERS 1 merges on this thread with one core instead.
 // MODE is one of the batch command's: "count" (-n 256), "start" and "end" (the bench's
 // patterns on the log) or "paragraphs". Prints the counts; bench/run does not read it.
+// With piece sizes (in KiB, for 2 workers or more) INPUT is merged once for each, in the order
+// given, each merge replacing OUTPUT; the size and the time of the merge alone, without opening
+// and committing the files, are printed before its counts. A size may be given twice, to have
+// the first merge bring INPUT into memory.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Expected.h"
 #include "engine/base/GroupBy.h"
@@ -44,37 +53,52 @@
     return options;
 }
 
-}  // namespace
+// The largest piece size taken, in KiB (1 GiB).
+constexpr std::size_t kMaxPieceKib = std::size_t{1} << 20;
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: piece_bench WORKERS MODE INPUT OUTPUT\n");
-        return 2;
+// The bytes that a PIECE_KIB argument stands for.
+std::size_t PieceBytesFrom(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib == 0 || kib > kMaxPieceKib) {
+        Fail("PIECE_KIB is a whole number from 1 to " + std::to_string(kMaxPieceKib) + ", not '" +
+             std::string(text) + "'");
     }
-    const std::size_t workers = static_cast<std::size_t>(std::max(1, std::atoi(argv[1])));
-    const tessimor::MergeOptions options = OptionsFor(argv[2]);
+    return kib << 10;
+}
+
+struct TimedMerge {
+    tessimor::MergeResult counts;
+    double milliseconds = 0;  // the merge alone, without opening and committing the files
+};
+
+// One merge from opening the files to the commit; `pieceBytes` counts with 2 workers or more.
+TimedMerge MergeOnce(const tessimor::MergeOptions& options, std::size_t workers,
+                     std::size_t pieceBytes, const char* inputPath, const char* outputPath) {
     tessimor::Expected<tessimor::RunPlan> planned =
         tessimor::PlanRun(options, tessimor::RunPurpose::Stream);
     if (!planned) {
         Fail(planned.error().message);
     }
     const tessimor::RunPlan& plan = planned.value();
-    tessimor::Expected<tessimor::InputStream> input = tessimor::InputStream::Open(argv[3]);
+    tessimor::Expected<tessimor::InputStream> input = tessimor::InputStream::Open(inputPath);
     if (!input) {
         Fail(input.error().message);
     }
     tessimor::Expected<tessimor::OutputFile> output =
-        tessimor::OutputFile::Open(argv[4], false, tessimor::OutputOpenOptions{});
+        tessimor::OutputFile::Open(outputPath, false, tessimor::OutputOpenOptions{});
     if (!output) {
         Fail(output.error().message);
     }
+    const auto started = std::chrono::steady_clock::now();
     tessimor::Expected<tessimor::MergeResult> result = tessimor::MergeResult{};
     if (workers > 1) {
         if (!tessimor::PieceMergeServes(plan)) {
             Fail("the shared run does not serve this mode");
         }
         result = tessimor::PieceMerge(input.value(), {}, plan, output.value(),
-                                      tessimor::PieceSetup{workers});
+                                      tessimor::PieceSetup{workers, pieceBytes});
     } else {
         tessimor::MergeProgress progress;
         tessimor::MergeCore core(plan.options, plan.setup, progress);
@@ -93,6 +117,9 @@
         }
         result = status ? core.Finish() : tessimor::Expected<tessimor::MergeResult>(status.error());
     }
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
     if (!result) {
         output.value().Abandon();
         Fail(result.error().message);
@@ -100,7 +127,36 @@
     if (tessimor::Status committed = output.value().Commit(); !committed) {
         Fail(committed.error().message);
     }
-    std::printf("%lld in, %lld out\n", static_cast<long long>(result.value().linesIn),
-                static_cast<long long>(result.value().linesOut));
+    return TimedMerge{result.value(), milliseconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: piece_bench WORKERS MODE INPUT OUTPUT [PIECE_KIB...]\n");
+        return 2;
+    }
+    const std::size_t workers = static_cast<std::size_t>(std::max(1, std::atoi(argv[1])));
+    const tessimor::MergeOptions options = OptionsFor(argv[2]);
+    std::vector<std::size_t> sizes;
+    for (int i = 5; i < argc; ++i) {
+        sizes.push_back(PieceBytesFrom(argv[i]));
+    }
+    const bool timed = !sizes.empty();
+    if (timed && workers == 1) {
+        Fail("PIECE_KIB needs 2 workers or more");
+    }
+    if (!timed) {
+        sizes.push_back(tessimor::PieceSetup::kDefaultPieceBytes);
+    }
+    for (const std::size_t pieceBytes : sizes) {
+        const TimedMerge merge = MergeOnce(options, workers, pieceBytes, argv[3], argv[4]);
+        if (timed) {
+            std::printf("%zu KiB, %.1f ms: ", pieceBytes >> 10, merge.milliseconds);
+        }
+        std::printf("%lld in, %lld out\n", static_cast<long long>(merge.counts.linesIn),
+                    static_cast<long long>(merge.counts.linesOut));
+    }
     return 0;
 }
